Some synthesized clips depend on the compiler. In Impacts/Bone, the Steps clips and Fire/Crackle, several random draws sit in one argument list, and C++ leaves their order open, so the same seed can give different sounds in two builds. Random.h promises results that do not vary by platform or compiler. The draw order should follow from the source alone, matching what left-to-right evaluation gives today. The Flesh and Blast recipes should spell out their draws the same way but keep their sound. The file should also stop relying on other headers for std::max.

Each recipe seeds one Random from its clip name and takes all its randomness from that generator. The sound is therefore fixed by two things: the seed and the order of the draws. The seed is stable, but in three recipes the order is not. There a single Mix call has more than one argument that draws from rng, and C++ does not say which argument is evaluated first.

Bone shows the problem most clearly. For each of its seven cracks, at is drawn in its own statement, which is fine. The Mix call then takes a Pop as its second argument and rng.Range(0.3f, 0.8f) as its last. The Pop needs a drawn frequency and also receives rng for its noise. A compiler may build the Pop first and draw the level afterwards, or draw the level first. Since C++17 the two evaluations cannot interleave, so these are the two possible results.

Say the generator's next two values after at are 0.5 and 1. If the Pop argument is evaluated first, its frequency is 3500 Hz and its noise starts from the 1. If the level is evaluated first, the level is 0.55 and the frequency becomes 5000 Hz. So the same seed gives a crack of a different pitch, with different noise and loudness. With my lines the frequency is always drawn first, so these inputs always give 3500 Hz.

Step has the same fault in its last scuff. The Mix call receives a Pop with a drawn frequency between 1500 and 2500 Hz, and also a start time drawn between 0.03 and 0.05 s. If the next draw is 0.5, the frequency is 2000 Hz under one order, while under the other the start time is 0.04 s and the frequency comes from the following draw. The other two lines of that recipe are safe, because Thud and the first Pop each have only one drawn argument, and a function's arguments are evaluated before its body runs.

Crackle is the worst case, because it has two open choices. Inside the Pop call, the frequency and the decay are both drawn, and they can be evaluated in either order. Outside it, the start time is drawn as another argument of Mix, so it can come before or after the whole Pop. That gives four possible orders for each of the 70 pops. With next draws of 0.5 and 1, strict left-to-right evaluation gives 3750 Hz and a decay of 0.008 s. Swapping only the inner pair gives a decay of 0.005 s and 6000 Hz. Evaluating the start time first puts the pop halfway through the range of allowed starts.

This breaks what the rest of the engine relies on. Random.h says its results are the same on every platform and compiler, and Synth.h calls everything deterministic. Both hold for the generator and the synthesizer themselves, but a recipe that leaves the draw order to the compiler loses the property at the last step. Nothing crashes and no warning has to appear, so two builds can quietly ship different footsteps.

The remedy is to give each drawn value a statement of its own. Statements run in the order they are written, so the source alone decides the sequence. In Bone that means at, freq, the Pop, then level. In Step the second scuff gets its frequency, its Pop and then its start time. In Crackle the order is the level's draw, freq, decay, the Pop, then at.

I choose this order because it is what left-to-right evaluation of the present calls produces. A compiler that already works that way keeps its sequence exactly. One that evaluates in another order gets a different Bone, Step and Crackle once, and after that agrees with the rest. Some build has to change if they are to agree, and the textual order is the one a reader of the present calls would expect.

There are other ways to do it. Drawing the parameters of every pop up front would also fix the order, but it would change the sequence for every compiler, so no build would keep its present sound. Giving each layer its own generator has the same cost and needs more seeds. Braced initialisation does guarantee left-to-right evaluation, but it hides the reason in a language rule that the next person may not know. Named constants need no such knowledge.

Flesh and Blast are not broken. Flesh draws the Thud pitch and the tremolo rate in separate statements, and Blast draws its level before the Pop. I still move those draws into constants, since a convention that holds in only half the recipes is easy to miss, and adding a random level to the debris Mix would bring the bug back. The order there stays as it is. In Blast the product is still evaluated as 0.35f times the exponential, then times the drawn factor, so the arithmetic does not change either.

The convention needs to be written down where someone adding a recipe will see it. I put a short comment above Pop, because Pop is the easy one to overlook: it looks like a plain sound source, yet it draws noise from the caller's generator. The comment also says that the order of the statements is part of the sound, so a tidy-up that moves one of them does change the clip.

There is one more dependence on the toolchain in the same lines. Crackle calls std::max, while the standard headers included at the top are only cmath and string. Whether that compiles depends on what other headers happen to pull in, so I include algorithm directly. The floor of 1e-3f stays in place, so a draw of 0 still gives a finite level of about 1.73.

Nothing changes for callers. RegisterWorld is still what StandardSounds.cpp calls, and the clip names and seeds in these recipes stay the same. The lengths, filters and gains passed to Synth keep their values too. The named Pop buffers live a little longer than the temporaries they replace, but each is only a few hundredths of a second of samples.

Building a clip twice in one process proves little, because one binary always uses one order. A useful test would compare a few samples of Impacts/Bone, Steps/Step1 and Fire/Crackle with stored values, within a small tolerance because sine and exponential results may differ slightly between math libraries, and run under each supported compiler. If such reference values already exist and were taken from a build with another evaluation order, they would have to be taken again; that still has to be checked.

@@ -1,4 +1,5 @@
 // Hits on bodies and metal, footsteps, the kick, explosions and fire.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,16 @@
 using B = Synth::Buffer;
 using F = Synth::Filter;
 using W = Synth::Wave;
+
+// How the recipes below draw. Each clip has one generator, and its draws must come in the same
+// order on every compiler, or the same seed gives another sound. C++ does not fix the order in
+// which the arguments of one call are evaluated, so two draws in one argument list may swap.
+// Therefore:
+//  - a random pitch, time, level, rate or decay is drawn into a constant of its own, before the
+//    call that uses it;
+//  - a Pop made with a drawn value gets a statement of its own as well, because it draws its noise
+//    from the same generator;
+//  - the order of these statements is part of the sound, so moving one changes the clip.
 
 // A short burst of band-passed noise: crackles, grit, pops.
 B Pop(float seconds, float freq, float q, float decay, Random& rng) {
@@ -61,10 +72,14 @@
   const std::string name = "Impacts/Flesh" + std::to_string(variant);
   Random rng(Synth::Seed(name));
   B out = Synth::Silence(0.32f);
-  Synth::Mix(out, Thud(rng.Range(120.0f, 145.0f), 60, 0.05f), 0, 0.8f);
+  // Drawn in this order: the pitch of the knock, the noise of the squish, the rate of its tremolo,
+  // and last the noise of the Pop.
+  const float knockFreq = rng.Range(120.0f, 145.0f);
+  Synth::Mix(out, Thud(knockFreq, 60, 0.05f), 0, 0.8f);
   B squish = Synth::WhiteNoise(0.25f, rng);
   Synth::Apply(squish, F::LowPass, 1400, 500, 1.5f);
-  Synth::Tremolo(squish, rng.Range(45.0f, 70.0f), 0.6f);
+  const float wobbleRate = rng.Range(45.0f, 70.0f);
+  Synth::Tremolo(squish, wobbleRate, 0.6f);
   Synth::Envelope(squish, {0.002f, 0.01f, 0.06f});
   Synth::Mix(out, squish, 0.003f, 0.9f);
   Synth::Mix(out, Pop(0.02f, 2200, 1.0f, 0.006f, rng), 0, 0.5f);
@@ -83,8 +98,13 @@
   Synth::Mix(out, Pop(0.01f, 3000, 2.0f, 0.003f, rng), 0, 1.0f);  // the snap
   const int cracks = 7;
   for (int i = 0; i < cracks; ++i) {
+    // Drawn in this order for each crack: its time, its pitch, its noise, its level. The level
+    // comes after the Pop, so it must not move into the Mix call beside it.
     const float at = rng.Range(0.003f, 0.05f);
-    Synth::Mix(out, Pop(0.01f, rng.Range(2000.0f, 5000.0f), 3.0f, 0.0015f, rng), at, rng.Range(0.3f, 0.8f));
+    const float freq = rng.Range(2000.0f, 5000.0f);
+    const B crack = Pop(0.01f, freq, 3.0f, 0.0015f, rng);
+    const float level = rng.Range(0.3f, 0.8f);
+    Synth::Mix(out, crack, at, level);
   }
   Synth::Mix(out, Thud(95, 60, 0.03f), 0, 0.5f);
   Synth::Normalize(out, Synth::kClipPeak);
@@ -146,9 +166,19 @@
   const std::string name = "Steps/Step" + std::to_string(variant);
   Random rng(Synth::Seed(name));
   B out = Synth::Silence(0.2f);
-  Synth::Mix(out, Thud(rng.Range(75.0f, 95.0f), 55, 0.028f), 0, 0.7f);
-  Synth::Mix(out, Pop(0.06f, rng.Range(900.0f, 1500.0f), 0.8f, 0.022f, rng), 0.002f, 0.6f);
-  Synth::Mix(out, Pop(0.05f, rng.Range(1500.0f, 2500.0f), 1.0f, 0.012f, rng), rng.Range(0.03f, 0.05f), 0.25f);
+  const float thudFreq = rng.Range(75.0f, 95.0f);
+  Synth::Mix(out, Thud(thudFreq, 55, 0.028f), 0, 0.7f);
+
+  const float scuffFreq = rng.Range(900.0f, 1500.0f);
+  const B scuff = Pop(0.06f, scuffFreq, 0.8f, 0.022f, rng);
+  Synth::Mix(out, scuff, 0.002f, 0.6f);
+
+  // The fainter scuff draws its pitch, then its noise, and only then the time it starts at.
+  const float rollFreq = rng.Range(1500.0f, 2500.0f);
+  const B roll = Pop(0.05f, rollFreq, 1.0f, 0.012f, rng);
+  const float rollAt = rng.Range(0.03f, 0.05f);
+  Synth::Mix(out, roll, rollAt, 0.25f);
+
   Synth::Normalize(out, 0.6f);
   Synth::FadeOut(out, 0.02f);
   return Synth::MakeClip(name, out);
@@ -199,11 +229,15 @@
   Synth::Envelope(rumble, {0.01f, 0.05f, 0.7f});
   Synth::Mix(out, rumble, 0.01f, 0.45f);
   for (int i = 0; i < 40; ++i) {  // debris falling back
+    // Drawn in this order for each piece: its time, its strength, its pitch, its noise.
     const float at = rng.Range(0.2f, 1.9f);
-    // Later debris is quieter. Before the random factor the level is about 0.28 at 0.2 s and about
-    // 0.04 at 1.9 s.
-    const float level = 0.35f * std::exp(-at * 1.2f) * rng.Range(0.3f, 1.0f);
-    Synth::Mix(out, Pop(0.015f, rng.Range(1000.0f, 4000.0f), 1.5f, 0.003f, rng), at, level);
+    const float strength = rng.Range(0.3f, 1.0f);
+    const float freq = rng.Range(1000.0f, 4000.0f);
+    const B piece = Pop(0.015f, freq, 1.5f, 0.003f, rng);
+    // Later debris is quieter. Before the random strength the level is about 0.28 at 0.2 s and
+    // about 0.04 at 1.9 s.
+    const float level = 0.35f * std::exp(-at * 1.2f) * strength;
+    Synth::Mix(out, piece, at, level);
   }
   // Debris, crack and rumble are already mixed in here, so they share the same distortion and
   // reverb. The peak is set after both, since each changes the level.
@@ -228,11 +262,16 @@
   Synth::Apply(hiss, F::HighPass, 4000, -1, 0.7f);
   Synth::Mix(out, hiss, 0, 0.04f);
   for (int i = 0; i < 70; ++i) {
+    // Drawn in this order for each crackle: its level, its pitch, its decay, its noise, its time.
+    const float draw = rng.Value();
+    const float freq = rng.Range(1500.0f, 6000.0f);
+    const float decay = rng.Range(0.002f, 0.008f);
+    const B crackle = Pop(0.02f, freq, 1.5f, decay, rng);
+    const float at = rng.Range(0.0f, length - 0.02f);
     // The floor of 1e-3 keeps the logarithm finite when the draw is 0 and caps the level at about
     // 1.73; a draw of 0.5 gives about 0.17.
-    const float level = -std::log(std::max(rng.Value(), 1e-3f)) * 0.25f;  // mostly small, a few loud
-    Synth::Mix(out, Pop(0.02f, rng.Range(1500.0f, 6000.0f), 1.5f, rng.Range(0.002f, 0.008f), rng),
-               rng.Range(0.0f, length - 0.02f), level);
+    const float level = -std::log(std::max(draw, 1e-3f)) * 0.25f;  // mostly small, a few loud
+    Synth::Mix(out, crackle, at, level);
   }
   // No FadeOut follows, unlike in most clips here, because a fade would be heard as a dip at each
   // repeat.
